The caption table follows rules that exist only as comments or habit, so a bad row compiles silently. A row can repeat another's target, lack a text, carry a stray index, hold a misplaced ampersand, or put Cyrillic letters in its English text. The last has happened: the English hints of BitBtn1 to BitBtn4 on Form1 start with a Cyrillic О that looks like a Latin O. Spell those four hints in Latin letters, and make the build fail with a clear message for any of these mistakes. Other texts, row order and lookups must stay unchanged.

The table is a constexpr array of CaptionRow, and the comment above it says that a row is told apart by form, object, property and index taken together. Nothing enforces that sentence. The compiler checks only that each field has the right type, so any row made of strings, an enum value and an int is accepted, whatever it says.

The language switch walks captionTable() and sets each text that captionText() returns as non-null. If two rows name the same target, both are applied and the later one probably wins. The earlier row then looks correct in the source and has no lasting effect. This is easy to cause when a block of rows is copied and one object name is left unadapted.

A forgotten English text is quieter still. CaptionRow is an aggregate and english is its last member, so a row that stops after the Bulgarian text still compiles with english set to nullptr. That is the same value the Form6 Label1 row uses on purpose. captionText() returns nullptr for index 1 in both cases, and its own comment says that this means there is nothing to set. The control would then keep whatever text it had, probably the Bulgarian one.

One such mistake is already present. The English hints of BitBtn1 to BitBtn4 begin with U+041E, the Cyrillic capital О, followed by Latin "pen Graphic". The SpeedButton1 hint just above them starts with a real Latin O. On screen the two letters look alike in most fonts, but a search for "Open" skips the four hints, and a font without Cyrillic glyphs has to substitute one letter. I respell these four texts, which changes the stored strings but hardly their appearance.

Correcting the four strings alone would leave the door open for the next one, because nobody can see this error when reading the row. The array is constexpr, so its contents are available to static_assert. That makes the build the natural place to check it: the check costs nothing at run time, and it cannot be skipped the way a test run can.

I considered doing the checks at run time inside captionTable(). That would add work to a function that only hands out a span, and a broken row would surface only once the program runs. Builder functions for each kind of row could prevent a stray index, but they would mean rewriting the whole table, and they still could not see that two rows collide. Predicates over the finished array cover both cases and leave the rows in their present form.

Each rule about a single row becomes a small constexpr predicate placed above the array, where someone adding a row meets it first. hasRequiredTexts demands the form, the object and the Bulgarian text. hasFittingIndex allows a non-negative index on ColumnTitle and StatusPanel rows and demands 0 everywhere else, in line with the comment that the index matters only for column and panel rows.

For a missing English text I need to tell intention from oversight, and nullptr cannot do that by itself. A short list, kBulgarianOnly, names the Form6 Label1 row as the deliberate case. hasEnglishUnlessExempt compares both directions: a row off the list must have English, and a row on the list must not. The second half means that if somebody later supplies an English text there, the build asks for the exemption to be dropped too.

Ampersands need some care. Qt reads one in a caption as the mnemonic marker, so I accept at most one, and it must stand before a character other than a space. A tool tip, column title or status panel has no mnemonic and would show the character as it is, so in those rows I accept none. The rule also refuses Qt's double ampersand for a literal one. A caption that needs that spelling would have to widen the rule deliberately.

The English check accepts bytes from space to tilde. Comparing plain char values works whether char is signed or not: in UTF-8 the Cyrillic О starts with the byte 0xD0, which is -48 as a signed char and so below a space, and 208 as an unsigned char and so above the tilde. I do not attempt a similar check on the Bulgarian texts, because they legitimately mix scripts, as "RR" and "SO2" style abbreviations do. The null case passes here, since the exemption rule already deals with it.

Take the BitBtn1 hint as an example. Today its English field is "Оpen Graphic 1" with the Cyrillic letter, the file compiles, and captionText(row, 1) returns that string. With the check in place the same field makes isAsciiEnglish return false at its first byte, so the build stops. Spelled with a Latin O the row passes, and captionText(row, 1) returns "Open Graphic 1". With index 0 it returns the same Bulgarian text as before.

As a second example, suppose someone appends another Form1, BitBtn1, Hint row with index 0. Today it compiles, and the switch handles that target twice. Under the new check, sameTarget is true for the pair, firstRepeatedRow returns the position of the later row, and the assertion fails. The Caption row that the same BitBtn1 already has is still fine, because the property differs, and the comment on H explicitly allows one object to have both.

Uniqueness concerns pairs, so that check has to follow the array. It compares each row with the earlier ones, testing index and property before the strings to keep compile-time evaluation cheap. The strings are compared through std::string_view, because comparing the addresses of string literals is not reliable in a constant expression. The helpers return a row position rather than a bool, with kRowCount meaning that all is well, so a compiler that prints the operands of a failed assertion also points to the offending row.

The assertions themselves pin the rules, so I see no need for a separate test of valid rows. Tests that read their expected text through captionText() follow the respelled hints automatically. A test that spells out one of those four hints with the Cyrillic letter would need the Latin one, and that still has to be checked. The signatures of captionTable() and captionText() stay as they are, and only the comments inside captionText() gain the new guarantee about the Bulgarian text and the pointer to the exemption list.

@@ -4,8 +4,15 @@
  * through captionTable(), which hands out a read-only span over it. captionText() then selects the
  * Bulgarian or the English pointer of a single row. Nothing is built or changed at run time, so
  * the file keeps no mutable state and its two functions may be called in any order.
+ *
+ * The rules that a row has to keep are written as small predicates above the array, and
+ * static_asserts below the array apply them to it. A row that breaks a rule stops the build.
  */
 #include "shell/core/CaptionTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 namespace zeph::shell {
@@ -19,12 +26,79 @@
 // property: SpeedButton19 on Form1 and BitBtn3 on Config both have one of each.
 constexpr P H = P::Hint;
 
+// The rules for a single row. Each predicate returns true when the row keeps its rule.
+
+// A row needs its form, its object and its Bulgarian text. The object may be empty, which means
+// the form itself, but it may not be nullptr.
+constexpr bool hasRequiredTexts(const CaptionRow& row) {
+  return row.form != nullptr && row.object != nullptr && row.bulgarian != nullptr;
+}
+
+// Only column titles and status panels are numbered. Any other row must say 0, because a number
+// there would be ignored and would make two rows for one target look different.
+constexpr bool hasFittingIndex(const CaptionRow& row) {
+  if (row.property == P::ColumnTitle || row.property == P::StatusPanel) return row.index >= 0;
+  return row.index == 0;
+}
+
+// The objects that the English list leaves as they are on purpose. A row that merely forgets its
+// last field also ends up with a nullptr English text, so the intended cases are named here.
+struct ObjectName {
+  const char* form;
+  const char* object;
+};
+constexpr ObjectName kBulgarianOnly[] = {
+    {"Form6", "Label1"},
+};
+
+// The rule works both ways: a row outside kBulgarianOnly must have an English text, and a row
+// named there must not, so an exemption that is no longer needed is noticed too.
+constexpr bool hasEnglishUnlessExempt(const CaptionRow& row) {
+  bool exempt = false;
+  for (const ObjectName& name : kBulgarianOnly) {
+    if (std::string_view(name.form) == row.form && std::string_view(name.object) == row.object) {
+      exempt = true;
+    }
+  }
+  return (row.english == nullptr) == exempt;
+}
+
+// English texts are printable ASCII. This catches Cyrillic letters that look like Latin ones. The
+// bytes of a non-ASCII character are negative where char is signed and above '~' where it is not,
+// so the two comparisons reject them on every platform.
+constexpr bool isAsciiEnglish(const CaptionRow& row) {
+  if (row.english == nullptr) return true;
+  for (const char* at = row.english; *at != '\0'; ++at) {
+    if (*at < ' ' || *at > '~') return false;
+  }
+  return true;
+}
+
+// A caption may mark one mnemonic, and its & must stand before a character other than a space.
+// Hints, column titles and panels have no mnemonic and would show the &, so they may not have one.
+constexpr bool hasFittingAmpersand(P property, const char* text) {
+  if (text == nullptr) return true;
+  const std::string_view view(text);
+  const std::size_t mark = view.find('&');
+  if (mark == std::string_view::npos) return true;
+  if (property != P::Caption) return false;
+  if (mark + 1 == view.size() || view[mark + 1] == ' ') return false;
+  return view.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool hasFittingMnemonics(const CaptionRow& row) {
+  return hasFittingAmpersand(row.property, row.bulgarian) &&
+         hasFittingAmpersand(row.property, row.english);
+}
+
 // Rows hold only literal pointers, enum values and ints, so the whole array is built at compile
 // time. A row is told apart only by form, object, property and index taken together. SpeedButton2
 // appears on both DBForm and Form1, and Form1's BitBtn1 has one hint row and one caption row.
 // Index matters only for the column and panel rows: ValueListEditor1 has columns 0 and 1, and
 // StatusBar1 has panels 1 to 5 and 7, so panels 0 and 6 keep whatever text they already have in
 // either language. A leading & stays in the text; Qt reads it as the keyboard mnemonic.
+// The static_asserts below the array check each row against the predicates above and refuse two
+// rows with the same form, object, property and index.
 constexpr CaptionRow kRows[] = {
     // Main menu.
     {"Form1", "PatientDB1", C, 0, "База данни на пациентите", "Patient DB"},
@@ -86,10 +160,10 @@
     // Tool hints of the main form.
     {"Form1", "BitBtn5", H, 0, "Разделяне на файла с данни", "Extract Data File"},
     {"Form1", "SpeedButton1", H, 0, "Отваряне на файл в активния прозорец", "Open file in the active window"},
-    {"Form1", "BitBtn1", H, 0, "Отваряне на графика 1", "Оpen Graphic 1"},
-    {"Form1", "BitBtn2", H, 0, "Отваряне на графика 2", "Оpen Graphic 2"},
-    {"Form1", "BitBtn3", H, 0, "Отваряне на графика 3", "Оpen Graphic 3"},
-    {"Form1", "BitBtn4", H, 0, "Отваряне на графика 4", "Оpen Graphic 4"},
+    {"Form1", "BitBtn1", H, 0, "Отваряне на графика 1", "Open Graphic 1"},
+    {"Form1", "BitBtn2", H, 0, "Отваряне на графика 2", "Open Graphic 2"},
+    {"Form1", "BitBtn3", H, 0, "Отваряне на графика 3", "Open Graphic 3"},
+    {"Form1", "BitBtn4", H, 0, "Отваряне на графика 4", "Open Graphic 4"},
     {"Form1", "SpeedButton2", H, 0, "Мащаб +", "Zoom In"},
     {"Form1", "SpeedButton3", H, 0, "Мащаб -", "Zoom Out"},
     {"Form1", "SpeedButton8", H, 0, "Експрес анализ", "Express analyse"},
@@ -145,7 +219,7 @@
     {"PSetForm", "StaticText1", C, 0, "Алармени граници", "Alarm Configuration"},
     {"PSetForm", "Label4", C, 0, "RRsves [%] RRnormal", "SVES prematurity %"},
 
-    // Report form.
+    // Report form. Its label has no English text on purpose; kBulgarianOnly names it.
     {"Form6", "Label1", C, 0, "Изследването е проведено от:", nullptr},
 
     // Recorder configuration.
@@ -205,6 +279,50 @@
     {"ControlForm", "BitBtn5", C, 0, "Всички", "All"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Returns the position of the first row that breaks the rule, counted from 0, or kRowCount when
+// every row keeps it. A position is returned instead of a bool because many compilers print both
+// sides of a failed comparison, which then leads straight to the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keepsRule) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!keepsRule(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// True when both rows set the same property of the same object. The numbers are compared first, as
+// they are cheaper than the names. The names are compared by content, never by address.
+constexpr bool sameTarget(const CaptionRow& a, const CaptionRow& b) {
+  return a.index == b.index && a.property == b.property &&
+         std::string_view(a.object) == b.object && std::string_view(a.form) == b.form;
+}
+
+// Returns the position of the first row whose target an earlier row already sets, or kRowCount
+// when all targets differ.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (sameTarget(kRows[earlier], kRows[later])) return later;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(firstRowBreaking(hasRequiredTexts) == kRowCount,
+              "a caption row lacks its form, its object or its Bulgarian text");
+static_assert(firstRowBreaking(hasFittingIndex) == kRowCount,
+              "a caption or hint row has an index other than 0, or an index is negative");
+static_assert(firstRowBreaking(hasEnglishUnlessExempt) == kRowCount,
+              "a caption row lacks its English text, or has one although kBulgarianOnly names it");
+static_assert(firstRowBreaking(isAsciiEnglish) == kRowCount,
+              "an English text holds a character outside printable ASCII");
+static_assert(firstRowBreaking(hasFittingMnemonics) == kRowCount,
+              "a text holds an & that cannot serve as its only keyboard mnemonic");
+static_assert(firstRepeatedRow() == kRowCount,
+              "two caption rows share form, object, property and index");
+
 }  // namespace
 
 // The span's length is the element count deduced from the initializer, so adding or removing a row
@@ -218,10 +336,12 @@
 // leaves unset from an unknown language, and both mean there is nothing to set.
 const char* captionText(const CaptionRow& row, int languageIndex) {
   // Index 0 picks the Bulgarian text. This is the same 0 that DateTexts.cpp treats as the
-  // Bulgarian interface.
+  // Bulgarian interface. For a row of the table the result is never nullptr, because the build
+  // checks hasRequiredTexts.
   if (languageIndex == 0) return row.bulgarian;
   // Index 1 picks English, and that pointer may itself be nullptr, as in the Form6 row; it is
-  // passed back as it is. Any other index, whether negative or 2 and above, falls through to
+  // passed back as it is. In the table only the objects in kBulgarianOnly have such a row.
+  // Any other index, whether negative or 2 and above, falls through to
   // nullptr below without reading either field.
   if (languageIndex == 1) return row.english;
   return nullptr;
